The cell rendering tests export only through the string hooks. The engine has a second way to render a row: it appends every cell to one reused buffer, and its output is meant to match byte for byte. Nothing here would notice if pictures, nulls, raw text, conversion errors or OnGetExportText came out differently that way. Please make the existing rendering cases cover both ways, and confirm which one a run really took. Please also pin down that a descendant overriding NormalString or GetColData still has its override honoured when the appending way is requested.

TProbe is the instrument for these tests. It puts brackets around whatever passes NormalString, and its WriteDataRow collects one string per cell from GetColData. Each case then compares the collected rows with literal texts. That is a sound check of the string hooks, but of nothing else, because GetColData is the only way the probe ever asks for a cell.

TLumar documents two rendering paths that must give the same bytes. Besides the string hooks there is an appending path, which writes the cells of a row into one buffer through AppendColData and AppendNormalString. It is taken only when the object is exactly of the class that AppendingClass names. TProbe does not override AppendingClass, so the inherited answer is TLumar. A TProbe is never exactly a TLumar, so its runs stay on the string hooks.

The gap matters because the appending path exists so that formats can avoid a string per cell, and the formats that use it probably carry most real exports. A mistake there, such as a null sent through NormalString or a handler given the whole buffer instead of one cell, would leave the present cases green.

I want the probe to be able to take either path, rather than a second probe class with its own copy of the row code. A flag, Append, decides what AppendingClass returns: typeid(TProbe) when it is set and typeid(TLumar) when it is not. The rest of the probe stays common to both paths, so a difference in the collected rows can come only from the engine or from the bracket code.

The bracket code does need a second form. The base AppendNormalString falls back to NormalString, so the probe would work without an override. TLumar, however, asks a format that overrides NormalString to override the appending form too. I follow that rule in TProbe and write the brackets directly into the buffer, which is how a real format uses this hook.

WriteDataRow can serve both paths through AppendCell, which calls AppendColData when the run appends and otherwise adds the string of GetColData. I put all cells of a row into one local buffer and cut each cell out by its start position. That is closer to what a format does than a fresh string per cell, and it exposes an error that a fresh string would hide, namely a cell that disturbs the text before it.

To catch that error I also join the cut cells and compare the result with the buffer. If rendering the second cell changed a byte of the first, the joined text would still hold the first cell as it was cut, and the comparison would fail. A row is still stored only after its last cell, so an exception in the middle of a row loses that row and keeps the earlier ones, as today.

A flag that merely asks for a path is not enough. If the engine ignored it, both runs would use the string hooks and the comparison would pass without testing anything. The probe therefore records AppendsCells() in Appended while a row is written. RunBothPaths expects false after the first run and true after the second, and then expects the two sets of rows to be equal.

RunProbe now takes the path as an argument and empties Rows before it exports. At present a test that exports twice has to clear the list itself, and the raw text part of the typed column case does so. With two exports behind every check, leaving that to each test would be easy to forget, so the comment on Rows has to change as well.

For the typed column case, the first record holds 1234567 in the integer column, and the present run gives "[1,234,567]". In the new form the string run must give that text, the appending run must give the same, and the literal check then applies to the rows of the appending run. The raw text part works alike: a null still reads "null" and the text "7" still reads "7" on both paths, without brackets.

The case with unparsable float text cannot use RunBothPaths, because the first run would throw and the second would never start. I loop over the two paths and make a fresh probe for each, so that nothing left from a failed run can influence the next. On both paths the item "99999999999" with "abc" must stop the export with the same message. The two earlier rows must be kept, with "[12]" and "[1.50]" in the first and "[0]" for the integer cell of the second. SCOPED_TRACE names the path if one of them fails.

The OnGetExportText case counts calls, and it now exports twice with one handler. Today the recorded columns are 0, 1, 0, 1 for two rows of two cells. They become that sequence twice, eight entries in all, which shows that the handler is asked about each cell once per run on both paths. Each cell must still be "X" without brackets. Because "X" replaces the cell's text inside a shared buffer, this is also a useful input for the joined comparison.

The exact class rule deserves its own case, since it protects host code. Two small descendants of TProbe each override one string hook: TAngleProbe replaces the brackets with angle brackets in NormalString, and TStarProbe puts a star before the result of GetColData. Both inherit an AppendingClass that names TProbe, so neither is exactly that class. When I request the appending path for them, Appended must stay false.

With one record holding 1 and "Name1", TAngleProbe must give "<1>" and "<Name1>", and TStarProbe must give "*[1]" and "*[Name1]". If the engine compared classes too loosely and let the first one append, the inherited AppendNormalString would produce "[1]" instead. The literal texts therefore catch the error even apart from the Appended check.

I considered parameterising the fixture so that every test runs once per path. That would rename every test and force the descendant case into a scheme it does not fit, since that case has only one meaningful setting. Plain helper functions keep the test names as they are and keep the comparison between the two paths in one place. The expected texts stay as they stand, and the only expectation that grows is the list of handler calls.

@@ -1,5 +1,6 @@
 // Cell rendering: raw text by source, nulls, pictures by column type,
-// NormalString, conversion errors and OnGetExportText.
+// NormalString, conversion errors and OnGetExportText, on both rendering
+// paths (the string hooks and the appending path).
 
 #include <gtest/gtest.h>
 
@@ -18,27 +19,74 @@
 // Brackets every text that passes NormalString and keeps each row's cells.
 class TProbe : public TLumar {
 public:
-    // Rows pile up over several runs of the same probe, so a test that exports twice has to clear
-    // them in between.
+    // The rows of the last run: RunProbe empties the list before it exports.
     std::vector<std::vector<std::string>> Rows;
-    // Handed to GetColData: true renders by the column's picture, false gives the raw text.
+    // Handed to AppendCell: true renders by the column's picture, false gives the raw text.
     bool NeedFormat = true;
-    // The brackets make the path visible: a cell without them did not pass through here.
+    // Asks for the appending path. The engine grants it only to an object that is exactly a
+    // TProbe, so Appended keeps which path the last row really took.
+    bool Append = false;
+    bool Appended = false;
+    // The brackets make the call visible: a cell without them passed through neither this nor
+    // AppendNormalString, its twin on the appending path.
     std::string NormalString(const std::string& s) override { return "[" + s + "]"; }
+    void AppendNormalString(std::string_view s, std::string& out) override {
+        out += '[';
+        out += s;
+        out += ']';
+    }
 
 protected:
-    // The row is stored only when all its cells are rendered. If GetColData throws, the unfinished
-    // row is lost and the earlier ones stay.
+    const std::type_info& AppendingClass() const override { return Append ? typeid(TProbe) : typeid(TLumar); }
+
+    // The cells share one buffer, as in a format, and are cut out of it by position. The row is
+    // stored only when all its cells are rendered. If a cell throws, the unfinished row is lost
+    // and the earlier ones stay.
     void WriteDataRow() override {
+        Appended = AppendsCells();
         std::vector<std::string> row;
-        for (int i = 0; i < Columns().Count(); ++i) row.push_back(GetColData(i, NeedFormat));
+        std::string line, joined;
+        for (int i = 0; i < Columns().Count(); ++i) {
+            const size_t start = line.size();
+            AppendCell(i, NeedFormat, line);
+            row.push_back(line.substr(start));
+            joined += row.back();
+        }
+        // A cell must leave the text of the cells before it alone.
+        EXPECT_EQ(line, joined);
         Rows.push_back(row);
     }
 };
 
-void RunProbe(TProbe& e) {
+// Two descendants as a host would write them, each overriding one string hook only.
+class TAngleProbe : public TProbe {
+public:
+    std::string NormalString(const std::string& s) override { return "<" + s + ">"; }
+};
+
+class TStarProbe : public TProbe {
+public:
+    std::string GetColData(int index, bool needFormat) override {
+        return "*" + TProbe::GetColData(index, needFormat);
+    }
+};
+
+void RunProbe(TProbe& e, bool append) {
+    e.Append = append;
+    e.Rows.clear();
     TNullStream out;
     e.ExportToStream(out);
+}
+
+// Exports once through each path and expects the same rows; those of the appending run stay in
+// the probe for the test's own checks.
+void RunBothPaths(TProbe& e) {
+    RunProbe(e, false);
+    EXPECT_FALSE(e.Appended);
+    const std::vector<std::vector<std::string>> byHooks = e.Rows;
+    RunProbe(e, true);
+    EXPECT_TRUE(e.Appended);
+    EXPECT_EQ(e.Rows, byHooks);
 }
 
 class Render : public ::testing::Test {
@@ -64,7 +112,7 @@
     ds.Open();
     TProbe e;
     e.SetDataSet(&ds);
-    RunProbe(e);
+    RunBothPaths(e);
     ASSERT_EQ(e.Rows.size(), 2u);
     // Booleans come out without brackets, since they do not go through NormalString.
     EXPECT_EQ(e.Rows[0], (std::vector<std::string>{"[1,234,567]", "[3.14]", "[12.50$]", "[3/5/2024]", "True", "[x]"}));
@@ -75,8 +123,7 @@
     // Raw text skips both picture and NormalString: "7" stays "7" where the formatted run gave
     // "[07.00$]".
     e.NeedFormat = false;
-    e.Rows.clear();
-    RunProbe(e);
+    RunBothPaths(e);
     EXPECT_EQ(e.Rows[1], (std::vector<std::string>{"null", "2.5", "7", "12/31/2023", "False", "null"}));
 }
 
@@ -99,7 +146,7 @@
     TProbe e;
     e.SetDataSet(&ds);
     e.UserFormats().SetText("F=0.00\nT=hh:nn:ss.zzz\nDT=yyyy-mm-dd hh:nn:ss.zzz");
-    RunProbe(e);
+    RunBothPaths(e);
     ASSERT_EQ(e.Rows.size(), 2u);
     EXPECT_EQ(e.Rows[0], e.Rows[1]);
     EXPECT_EQ(e.Rows[0][1], "[13:45:30.000]");
@@ -114,22 +161,27 @@
     // The integer here is too large for 32 bits, but its result is not checked, because the float
     // in the same row ends the export.
     lv.AddItem("99999999999", {"abc"});
-    TProbe e;
-    e.SetExportSource(esListView);
-    e.SetListView(&lv);
-    // List view cells are plain text. With this on, the first column is rendered as integer and
-    // the second as float, although later cells do not parse as such.
-    e.SetAutoCalcStrType(true);
-    try {
-        RunProbe(e);
-        FAIL() << "unparsable float accepted";
-    } catch (const EConvertError& ex) {
-        EXPECT_EQ(ex.Message(), "'abc' is not a valid floating point value");
-    }
-    // The third row failed in its second cell and was never added.
-    ASSERT_EQ(e.Rows.size(), 2u);
-    EXPECT_EQ(e.Rows[0], (std::vector<std::string>{"[12]", "[1.50]"}));
-    EXPECT_EQ(e.Rows[1][0], "[0]");
+    // Each run ends in an exception, so each path gets a probe of its own.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending path" : "string hooks");
+        TProbe e;
+        e.SetExportSource(esListView);
+        e.SetListView(&lv);
+        // List view cells are plain text. With this on, the first column is rendered as integer
+        // and the second as float, although later cells do not parse as such.
+        e.SetAutoCalcStrType(true);
+        try {
+            RunProbe(e, append);
+            FAIL() << "unparsable float accepted";
+        } catch (const EConvertError& ex) {
+            EXPECT_EQ(ex.Message(), "'abc' is not a valid floating point value");
+        }
+        EXPECT_EQ(e.Appended, append);
+        // The third row failed in its second cell and was never added.
+        ASSERT_EQ(e.Rows.size(), 2u);
+        EXPECT_EQ(e.Rows[0], (std::vector<std::string>{"[12]", "[1.50]"}));
+        EXPECT_EQ(e.Rows[1][0], "[0]");
+    }
 }
 
 TEST_F(Render, GetExportTextHasTheLastWordOnEveryCellButNotOnCaptions) {
@@ -145,11 +197,31 @@
         cols.push_back(col);
         text = "X";
     };
-    RunProbe(e);
+    RunBothPaths(e);
     // "X" has no brackets, so the handler runs after NormalString and its text is final.
     EXPECT_EQ(e.Rows, (std::vector<std::vector<std::string>>{{"X", "X"}, {"X", "X"}}));
-    EXPECT_EQ(cols, (std::vector<int>{0, 1, 0, 1}));
+    // Once per cell: four calls through the string hooks, then four on the appending path.
+    EXPECT_EQ(cols, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(e.GetColCaption(1), "[Name]");
+}
+
+TEST_F(Render, OverriddenStringHooksAreHonouredWhenAppendingIsAskedFor) {
+    // Neither descendant is exactly the class that wrote the appending overrides, so both are
+    // rendered through the string hooks, their own override included.
+    auto ds = MakeIdNameDataSet(1);
+    TAngleProbe angle;
+    angle.SetDataSet(ds.get());
+    RunProbe(angle, true);
+    EXPECT_FALSE(angle.Appended);
+    ASSERT_EQ(angle.Rows.size(), 1u);
+    EXPECT_EQ(angle.Rows[0], (std::vector<std::string>{"<1>", "<Name1>"}));
+
+    TStarProbe star;
+    star.SetDataSet(ds.get());
+    RunProbe(star, true);
+    EXPECT_FALSE(star.Appended);
+    ASSERT_EQ(star.Rows.size(), 1u);
+    EXPECT_EQ(star.Rows[0], (std::vector<std::string>{"*[1]", "*[Name1]"}));
 }
 
 TEST_F(Render, EmptyPictureFallsBackToGeneralForms) {
@@ -163,6 +235,6 @@
     // An empty picture is a setting of its own: the number loses its thousand separator and fixed
     // decimals, and the date shows both date and time.
     e.UserFormats().SetText("F=\nD=");
-    RunProbe(e);
+    RunBothPaths(e);
     EXPECT_EQ(e.Rows[0], (std::vector<std::string>{"[1234.5]", "[3/5/2024 12:00:00 PM]"}));
 }
